The three pace tests check several display kinds in a loop, but in the praise burst and letter fly-in tests a wrong tone count on one display ends the whole test, so the displays after it go unmeasured. A run that cannot start on a display is not caught before the kit code is called either. The kaleidoscope test reports missing trace marks as a length of -1 seconds, which hides the cause. One failing display should not hide the others, and each failure should say what is wrong. All limits stay as they are. The tests may move to their own suite name.

The praise burst and fly-in tests loop over `kDisplays` and use `ASSERT_EQ` inside the loop body. A gtest `ASSERT_` macro fails by returning from the enclosing function, and here that function is the whole test. The return is right for the display being measured, because `quiet[0]` and `tones[0]` must not be read from empty vectors. It is wrong for the displays that have not had their turn.

Take a praise burst that traces 50 tones instead of 51 on the first display. Today `ASSERT_EQ(tones.size(), 51u)` returns from the test, and the log holds one failure with one display's name. Nobody can tell from it whether the fault belongs to that display or to all of them, and in a test about pace on every display that is the first question. If the assertion returned only from that display's measurement, the log would show one failure for each display that is really wrong.

The start of a run has a related hole. `start` is a void fixture function that asserts on `platform_begin`, so when the platform cannot begin, only `start` returns. The loop bodies do not look at that outcome and go straight on to `speech_open`, `settextjustify` or `dos::srand`, and then to the kit code, with no run behind them. What happens then is probably a crash or a misleading second failure. The measurement should be skipped when its run never began.

The kaleidoscope test has a different weakness. `seconds_per_40_items` returns -1 when there is not exactly one begin mark and one end mark, or when the item count is not positive. If the end mark is missing, the test reports that -1 is not at least `kKaleidoscopeMin`. The test does fail, but the message describes an impossible duration and leaves out the actual fault, which is a trace with no `kaleidoscope_end` event.

For the loops, I put the work for one display into a function of its own, so that a fatal failure has something smaller than the test to return from. A small fixture derived from `KitRun`, called `PaceRun`, gets `on_every_display`, which takes the measurement as a callable. Its private helper `on_display` sets the scoped trace, starts the run and calls the measurement. Each loop body becomes a lambda, and an `ASSERT_EQ` inside it returns from the lambda alone. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by the wrapped statement. An earlier display's failure therefore does not make a later, healthy start look broken.

The obvious alternative is a value-parameterised test with one case per display. It would isolate the displays just as well, but it would multiply the test names, and the kaleidoscope test would need either a second parameter for the seed or a loop kept inside each case. Another option is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That repeats the guard by hand in every loop and still leaves the unchecked `start`. The callable keeps the measuring code as it reads now and puts the isolation in one place.

A measurement that returns early could leave its run open, and the next `start` would then begin on top of it. The present assertions all come after `finish()`, so this does not happen today, but a later check placed before it would cause it. I therefore call `finish()` once more after the measurement. In the fixture it returns at once when no run is open, so the normal path does not change.

For the kaleidoscope I replace the function that returns a number with one that does the checking, `expect_kaleidoscope_pace`. It asserts one begin mark, one end mark and a positive item count, and then holds the scaled length to the same two limits. With one begin mark and no end mark, the log now says that `end.size()` is 0 where 1 is expected. On a sound trace the arithmetic is the same: 30 items lasting 6 seconds still scale to 8 seconds for 40 items. I also add the item count to the message of the two limit checks, because the scaled figure alone does not tell how long the screen really ran. The `cut_short` expectation stays.

The seed loop moves outside the display loop. Each seed gets its own scoped trace, and `on_every_display` adds the display's name beneath it, so a failure still names both. Every pairing of seed and display is still run, each in a fresh run with `dos::srand(seed)` called after the start. Only the order of the pairings changes. I expect no result to depend on that order, since the generator is restarted every time.

The suite name changes from `KitRun` to `PaceRun` for these three tests, because gtest does not allow two fixture classes under one suite name. The test names themselves stay. A filter written as `KitRun.*` would no longer select them, so any such filter in the build scripts still has to be checked.

No limit or tone count is touched, so a program that meets the pace today should pass as before. The failure paths can be checked by hand: changing the expected 51 for a moment should give one failure per display instead of one in all. I do not add a permanent test for that, because it would be testing the fixture and not the pace of the screens.

@@ -6,6 +6,7 @@
 // whose drawing must not stretch them much.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,26 @@
     return e["t"].get<double>() / 1000;
 }
 
-TEST_F(KitRun, PraiseBurstSweepLastsAboutHalfASecondToASecondOnEveryDisplay) {
-    for (const char* display : kDisplays) {
+// Measures taken on every display kind, each display in a run of its own.
+class PaceRun : public KitRun {
+  protected:
+    // Calls `measure` in a fresh run on each display. A fatal failure ends the measure of that
+    // display only: the displays after it are still measured.
+    void on_every_display(const std::function<void()>& measure) {
+        for (const char* display : kDisplays) on_display(display, measure);
+    }
+
+  private:
+    void on_display(const char* display, const std::function<void()>& measure) {
         SCOPED_TRACE(display);
-        start("", display);
+        ASSERT_NO_FATAL_FAILURE(start("", display));
+        measure();
+        finish();  // a measure cut short may have left its run open
+    }
+};
+
+TEST_F(PaceRun, PraiseBurstSweepLastsAboutHalfASecondToASecondOnEveryDisplay) {
+    on_every_display([&] {
         speech_open("banger.slb");
         praise_burst();
         speech_close();
@@ -48,46 +65,44 @@
         const double sweep = t_of(quiet[0]) - t_of(tones[0]);
         EXPECT_GE(sweep, kSweepMin);
         EXPECT_LE(sweep, kSweepMax);
-    }
+    });
 }
 
-// The seconds a kaleidoscope of 40 items would last, from the marks the screen traces.
-double seconds_per_40_items(const std::vector<nlohmann::json>& begin,
-                            const std::vector<nlohmann::json>& end) {
-    if (begin.size() != 1 || end.size() != 1) return -1;
+// Holds a kaleidoscope to its length: the seconds that 40 items would last, from the marks the
+// screen traces.
+void expect_kaleidoscope_pace(const std::vector<nlohmann::json>& begin,
+                              const std::vector<nlohmann::json>& end) {
+    ASSERT_EQ(begin.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
     EXPECT_FALSE(end[0].value("cut_short", true));
     const int items = begin[0]["items"].get<int>();
-    if (items <= 0) return -1;
-    return (t_of(end[0]) - t_of(begin[0])) * 40 / items;
+    ASSERT_GT(items, 0);
+    const double s = (t_of(end[0]) - t_of(begin[0])) * 40 / items;
+    EXPECT_GE(s, kKaleidoscopeMin) << items << " items";
+    EXPECT_LE(s, kKaleidoscopeMax) << items << " items";
 }
 
-TEST_F(KitRun, LetterKaleidoscopeOfFortyItemsLastsAboutEightSecondsOnEveryDisplay) {
+TEST_F(PaceRun, LetterKaleidoscopeOfFortyItemsLastsAboutEightSecondsOnEveryDisplay) {
     // Start-up seeds with the low 16 bits of the time: a spread of such seeds, which draw
     // every rule and item counts across the range.
     const unsigned seeds[] = {4711, 12345, 23456, 34567, 45678, 56789, 65535};
-    for (const char* display : kDisplays) {
-        for (unsigned seed : seeds) {
-            SCOPED_TRACE(std::string(display) + " seed " + std::to_string(seed));
-            start("", display);
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        on_every_display([&] {
             dos::srand(seed);
             settextjustify(CENTER_TEXT, CENTER_TEXT);  // as the callers set it
             current_letter = 'K';
             kaleidoscope_letter();
             finish();
-            const double s =
-                seconds_per_40_items(events("kaleidoscope"), events("kaleidoscope_end"));
-            EXPECT_GE(s, kKaleidoscopeMin);
-            EXPECT_LE(s, kKaleidoscopeMax);
-        }
+            expect_kaleidoscope_pace(events("kaleidoscope"), events("kaleidoscope_end"));
+        });
     }
 }
 
-TEST_F(KitRun, LetterFlyInIsItsTenFramesOfWaitsAndLittleMore) {
+TEST_F(PaceRun, LetterFlyInIsItsTenFramesOfWaitsAndLittleMore) {
     // Ten frames of 20 + 15 ms: 0.35 s of waits. The drawing of the growing letter was quick
     // beside them; it may add at most a quarter again.
-    for (const char* display : kDisplays) {
-        SCOPED_TRACE(display);
-        start("", display);
+    on_every_display([&] {
         settextjustify(CENTER_TEXT, CENTER_TEXT);
         current_letter = 'W';
         const double t0 = clock_now_ms();
@@ -97,7 +112,7 @@
         ASSERT_EQ(events("tone").size(), 20u);
         EXPECT_GE(took, 0.35);
         EXPECT_LE(took, 0.35 * 1.25);
-    }
+    });
 }
 
 }  // namespace
